When a peer answers with a segment ack, reject or abort, the decoded APDU header shows only the type and flags, so the failure cannot be tied to its request. InvokeId should be available for these three types too, with the error messages unchanged.

For kSegmentAck, kRejectPDU and kAbortPDU, Decoder::APDU returns a Protocol failure without touching InvokeId. The error branch just above does read it, so an error answer can be matched to its request, but a rejected or aborted request cannot. The caller finds whatever the record held before, usually the default 0, and 0 is itself a valid invoke id. A client with several requests outstanding probably has to let the refused one run into its time-out, although the answer has already arrived.

In all three layouts the invoke id is the octet directly after the first one, so one small lambda next to rest can serve them all. The obvious alternative is a.InvokeId = read8() in each case, as the other branches do. I prefer to look at the octet through Bytes(), because read8 would move the decoder forward and would probably record an error on a header that ends too early. Today a caller gets the decoder back positioned right after the first octet, and peeking keeps that true. The reject or abort reason also stays unread behind the invoke id. I don't put it into Error.Code, because that field holds the code of an error PDU and a caller could confuse the two.

Take the octets 60 05 09. At present the result is "Rejected" with InvokeId 0 in a fresh record; afterwards it is "Rejected" with InvokeId 5, and 05 09 are still unread. With the single octet 70 there is nothing to look at, so the len() check leaves InvokeId alone and the message is still "Aborted".

The comment above these cases says that InvokeId is not filled in, so it has to change as well. A test should pin down the id and the message for each of the three types, the truncated header, and the unread octets after a failure. The default case keeps its own text and sets no id, since the layout of an unknown type is not known.

@@ -108,6 +108,14 @@
     auto rest = [this, &a] {
         if (!err_ && len() > 0) a.RawData = readBytes(static_cast<std::uint32_t>(len()));
     };
+    // Fails with the message, but first fills in InvokeId, which directly follows the first octet in
+    // the types refused below. The octet is only looked at: the decoder still stands before it after
+    // the failure, and a header that ends too early gives the same message and leaves InvokeId as it
+    // was.
+    auto refuse = [this, &a](const char* message) {
+        if (len() > 0) a.InvokeId = Bytes().front();
+        return Fail(ErrorKind::Protocol, message);
+    };
     switch (a.DataType) {
         case kConfirmedRequest: {
             std::uint8_t segsApdu = read8();
@@ -135,10 +143,11 @@
             a.InvokeId = read8();
             a.Service = read8();
             return apduError(a);
-        // These types fail once the flags and DataType are set; InvokeId is not filled in.
-        case kSegmentAck: return Fail(ErrorKind::Protocol, "Segmented");
-        case kRejectPDU: return Fail(ErrorKind::Protocol, "Rejected");
-        case kAbortPDU: return Fail(ErrorKind::Protocol, "Aborted");
+        // These types fail once the flags, DataType and InvokeId are set, so that the caller can tell
+        // which request the answer belongs to. The octets after the first one stay unread.
+        case kSegmentAck: return refuse("Segmented");
+        case kRejectPDU: return refuse("Rejected");
+        case kAbortPDU: return refuse("Aborted");
         default: return Fail(ErrorKind::Protocol, "Unknown PDU type:" + std::to_string(a.DataType));
     }
     return result();
